When a write fails partway through the staged files of the FITS writer tool, the tool does not clean up. A failed start or image in series.fits returns with the handle still taken from the pool, and after a failed image the file is never ended. A failed image in tracks.fits also skips ending the file. For both files, the handle should be given back and an open file ended whichever step fails. The error output should name the step, and for an image its number, because "tracks failed" says neither. Successful runs must write the same files as today.

The tool writes two files through the staged calls: series.fits, with 4 images of a longer series, and tracks.fits, with 2 images. The staged protocol is start, then images, then `stagedwriteend`, then `stagedwritefree`. On success both writers follow it. On failure each of them leaves it at a different point, and that is the problem I want to fix.

In `WritePartialSeries`, a non-zero status from `stagedwritestart` or from `stagedwritenewimage` goes straight to `return Fail(...)`. Both `stagedwriteend` and `stagedwritefree` come after those returns, so neither runs. After a failed start the handle stays taken from the pool although it holds no open file. After a failed image the handle stays taken and its file is also still open, so the end pass never happens.

`WriteTracks` is better but not right. It keeps one status through the start, the loop and the end, and it always calls `stagedwritefree`. However, it calls `stagedwriteend` only while the status is still 0, so a failed image skips it. Whether `stagedwritefree` closes a file that is still open would have to be checked in the library. The writer should not depend on it, because the header of the handle API names `stagedwriteend` as the step that finishes a staged file.

The messages have a related weakness. `WriteTracks` reports every failure as "tracks", so a failed start, image or end looks the same on stderr. `WritePartialSeries` does separate the steps, but its "series image" text does not say which of the 4 images failed. For a tool whose purpose is to produce input for another check, the error line is the first thing somebody reads when that check has no file to work on.

Two concrete cases show the difference. Suppose image 2 of series.fits fails with cfitsio status 106. Today the tool prints "series image failed: 106" and returns 1, with the file not ended and the handle not freed. Afterwards it prints "series image 2 failed: 106", ends the file, frees the handle and still returns 1. Suppose instead that the start of tracks.fits fails with status 105. Today the line is "tracks failed: 105"; afterwards it is "tracks start failed: 105", and the handle is given back as before.

I could add a `stagedwriteend` and a `stagedwritefree` before each early return, but then every new step needs its own copy of the cleanup, and a forgotten copy is exactly the present fault. A scope guard class around the handle would also work. A destructor, though, has no good way to pass the status of `stagedwriteend` into the return value. That status matters, because a failed end means a bad file. I therefore prefer two small functions and a single way out of each writer.

`WriteImages` takes over the loop that both writers have in nearly the same form: fill the buffer with the pattern of image n, write it, and stop at the first failure with the image number in the message. It is a template because series.fits uses `uint16_t` pixels and tracks.fits uses `int32_t`, and `FillPattern` is already overloaded for both. `EndSeries` ends the file, frees the handle and returns 1 if the end itself failed, or otherwise the failures it was given. Each writer then reports a failed start or writes its images, and always finishes in `EndSeries`.

This means that `stagedwriteend` now also runs after a failed start. The API documents that case: such a handle holds no open file, and the end call writes nothing and returns 0. The earlier failure is not lost, because `EndSeries` returns the count it received. If an image fails and the end then fails too, stderr gets two lines, one for each step. I find that useful, since the first line still names the original cause. In `WritePartialSeries` the second `sendexposure` call also runs after a failure, which only sets a value in the key record.

The success path keeps the same calls in the same order. series.fits still gets its 4 images of 512 * 128 pixels, then the exposure of 0.2, then the end and the free. tracks.fits still gets 2 images of 1024 * 3 pixels. The names, type codes and pattern numbers stay as they are, so the files read back by the astropy check should not change. The only new include is `<cstddef>`, for the `size_t` parameter.

The existing read-back of both files covers the success path. A test of the failure path could pass an output folder that does not exist. Assuming that the library does not create folders, it should expect a non-zero exit code and both "series start failed" and "tracks start failed" on stderr. A failing image is harder to provoke from outside, because it needs something like a full disk, so for that case I rely on both writers having one exit through `EndSeries`.

@@ -1,5 +1,6 @@
 // Writes the FITS files that check_fits_astropy.py reads back with astropy.
 // Pixel values follow FitsPattern so that the check can recompute them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
   return 1;
 }
 
+// Writes images 0..count-1 to the handle's open file. The first image that
+// fails is reported by its number and ends the loop.
+template <typename T>
+int WriteImages(FitsStagedHandle* h, const std::string& what, size_t pixelsPerImage, int count) {
+  std::vector<T> pixels(pixelsPerImage);
+  for (int n = 0; n < count; ++n) {
+    FillPattern(pixels.data(), pixels.size(), n);
+    const int status = stagedwritenewimage(h, pixels.data(), n);
+    if (status != 0) return Fail((what + " image " + std::to_string(n)).c_str(), status);
+  }
+  return 0;
+}
+
+// Ends the handle's file and gives the handle back. Every staged writer leaves
+// through here, also after a failure: a failed image leaves its file open, and
+// after a failed start the end call does nothing and returns 0.
+int EndSeries(FitsStagedHandle* h, const std::string& what, int failures) {
+  const int status = stagedwriteend(h);
+  stagedwritefree(h);
+  return status != 0 ? Fail((what + " end").c_str(), status) : failures;
+}
+
 // A 512 x 128 x 10 kinetic series of which only images 0..3 arrive.
 int WritePartialSeries() {
   FitsStagedHandle* h = stagedgetnextavailablehandle();
@@ -34,18 +57,11 @@
   for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
   text[70] = '\n';
   sendusertext(h, text.c_str());
-  int status = stagedwritestart(h, Path("series.fits").c_str(), kFitsCodeUShort);
-  if (status != 0) return Fail("series start", status);
-  std::vector<uint16_t> image(512 * 128);
-  for (int n = 0; n < 4; ++n) {
-    FillPattern(image.data(), image.size(), n);
-    status = stagedwritenewimage(h, image.data(), n);
-    if (status != 0) return Fail("series image", status);
-  }
+  const int status = stagedwritestart(h, Path("series.fits").c_str(), kFitsCodeUShort);
+  const int failures = status != 0 ? Fail("series start", status)
+                                   : WriteImages<uint16_t>(h, "series", 512 * 128, 4);
   sendexposure(h, 0.2f);  // the end pass updates the key in place
-  status = stagedwriteend(h);
-  stagedwritefree(h);
-  return status != 0 ? Fail("series end", status) : 0;
+  return EndSeries(h, "series", failures);
 }
 
 template <typename T>
@@ -78,15 +94,10 @@
   sendhorizontalbin(h, 1);
   sendntracks(h, 3);
   sendnkin(h, 2);
-  std::vector<int32_t> pixels(1024 * 3);
-  int status = stagedwritestart(h, Path("tracks.fits").c_str(), kFitsCodeLong);
-  for (int n = 0; n < 2 && status == 0; ++n) {
-    FillPattern(pixels.data(), pixels.size(), n);
-    status = stagedwritenewimage(h, pixels.data(), n);
-  }
-  if (status == 0) status = stagedwriteend(h);
-  stagedwritefree(h);
-  return status != 0 ? Fail("tracks", status) : 0;
+  const int status = stagedwritestart(h, Path("tracks.fits").c_str(), kFitsCodeLong);
+  const int failures = status != 0 ? Fail("tracks start", status)
+                                   : WriteImages<int32_t>(h, "tracks", 1024 * 3, 2);
+  return EndSeries(h, "tracks", failures);
 }
 
 // A full vertical binning spectrum of a crop narrower than the detector: the
